Opening the desktop's system monitor gives up too early. The search settles on the first installed monitor, and if that program cannot be started, the call returns false, even when another installed monitor would start. Nothing records which program failed or which desktop entry named it, so a broken entry is hard to track down.

When a monitor cannot be started, the remaining ones should get their turn in the same order of preference, and each failed start should leave a warning naming the program and its desktop entry. The check for whether a monitor exists should answer as it does today.

Today `systemMonitorCommand()` returns the arguments of the first entry whose program `findExecutable()` can resolve, and `openDesktopSystemMonitor()` makes a single `startDetached()` call with them. If that call returns false, the function returns false as well. By then the search is over and its position in the list is lost, so there is no way to move on to the next candidate.

The cause is that finding a program and starting it are different tests. `findExecutable()` says that an executable file with that name exists. `startDetached()` can still fail on such a file, for example on a script whose interpreter has been removed. The search already passes over an entry whose program is missing, so a program that is present but cannot be started deserves the same treatment. Only the caller learns of that failure, though, and it learns of it too late.

Take two data folders. The first holds an entry for the first name in `kMonitors` with `Exec=old-monitor`, where `old-monitor` is an executable script with a missing interpreter. The second holds an entry for the second name with `Exec=good-monitor`, which works. With the present lines the search returns a list holding just `old-monitor`, `startDetached()` returns false, and so does `openDesktopSystemMonitor()`. With the new lines that failure produces a warning with `old-monitor` and the path of its entry, the loop goes on to `good-monitor`, and the function returns true once that program starts.

I turn the search into `findSystemMonitor()`, which hands each usable command to an `accept` callback and stops as soon as the callback returns true. Opening passes a callback that starts the program, and the existence check passes one that takes whatever comes first. The alternative is to collect every usable command into a vector and loop over it in the opener. That would read all the entries and look up all their programs even when the first monitor starts, which is the normal case, and it would make the existence check do the same extra work. With the callback, both stop where they stop today unless a start fails.

The warning needs the entry's path as well as the program. The path exists now only as an expression inside the `ProcFiles::read()` call, so I give it a name and pass it to the callback. The program name alone is a poor lead, because two folders can hold entries of the same name with different `Exec` lines, and the path says which file to look at. I don't promise a cause in the text: the static `startDetached()` returns only a bool, so the message states what could not be started and where it was named. It goes through `qWarning()`, which needs the `QDebug` include.

Some things stay as they are. If the first usable monitor starts, the same program runs with the same arguments, since `command.first()` and `command.mid(1)` split the list just as `takeFirst()` did. If no entry is usable, the callback never runs, the result is false and there is no warning. If every candidate fails, the result is still false, with one warning per attempt. A program that starts and then exits at once still counts as started, because `startDetached()` reports nothing beyond the start.

`hasDesktopSystemMonitor()` must not launch anything, so its callback ignores both parameters and returns true. It therefore answers true exactly when one entry passes the `findExecutable()` check, as it does now. `SystemMonitorEntryTest` compares that answer for a pair of folders with an expected value, and those comparisons hold unchanged. Both public signatures keep their form, so `MonitorServices::system()` needs no change.

A test for the new behaviour should set up the two folders from the example, with `good-monitor` as a harmless script, and expect true from `openDesktopSystemMonitor()` together with a warning that contains `old-monitor` and its entry's path. A second case with only the broken entry should expect false, while `hasDesktopSystemMonitor()` still gives true for it. That second case pins down that the existence check never tries to start the program.

@@ -11,6 +11,7 @@
 #include "monitor/ProcFiles.h"
 #include "monitor/WindowList.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProcess>
@@ -74,10 +75,12 @@
 
 namespace {
 
-// The program and arguments of the first system monitor whose desktop entry
-// names a program that can be found.
-std::optional<QStringList>
-systemMonitorCommand(const std::vector<std::filesystem::path>& dataDirs) {
+// Offers `accept` the program and arguments of each system monitor whose
+// desktop entry names a program that can be found, with that entry's path,
+// until it takes one; false when it takes none.
+bool findSystemMonitor(const std::vector<std::filesystem::path>& dataDirs,
+                       const std::function<bool(const QStringList& command,
+                                                const std::filesystem::path& entry)>& accept) {
     static constexpr const char* kMonitors[] = {
         "org.gnome.SystemMonitor",
         "gnome-system-monitor",
@@ -92,8 +95,8 @@
     // folder still wins over the second name in the first folder.
     for (const char* id : kMonitors) {
         for (const auto& folder : dataDirs) {
-            const auto text = ProcFiles::read(
-                folder / "applications" / (std::string(id) + ".desktop"), 256 * 1024);
+            const auto entry = folder / "applications" / (std::string(id) + ".desktop");
+            const auto text = ProcFiles::read(entry, 256 * 1024);
             if (!text) {
                 continue;
             }
@@ -121,27 +124,37 @@
                 QStandardPaths::findExecutable(arguments.first()).isEmpty()) {
                 continue;
             }
-            return arguments;
+            // Nor does an entry that `accept` turns down, such as one whose program won't start.
+            if (accept(arguments, entry)) {
+                return true;
+            }
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
 
 bool openDesktopSystemMonitor(const std::vector<std::filesystem::path>& dataDirs) {
-    std::optional<QStringList> arguments = systemMonitorCommand(dataDirs);
-    if (!arguments) {
-        return false;
-    }
-    // Never empty here, as systemMonitorCommand() passes over entries without arguments. What
-    // remains in the list are the program's own arguments.
-    const QString program = arguments->takeFirst();
-    return QProcess::startDetached(program, *arguments);
+    return findSystemMonitor(
+        dataDirs, [](const QStringList& command, const std::filesystem::path& entry) {
+            // Never empty here, as findSystemMonitor() passes over entries without arguments.
+            // What follows the first word are the program's own arguments.
+            const QString program = command.first();
+            if (QProcess::startDetached(program, command.mid(1))) {
+                return true;
+            }
+            // Being found doesn't mean that it runs: a script's interpreter may be gone, say.
+            qWarning() << "Could not start the system monitor" << program << "named by"
+                       << QString::fromStdString(entry.string());
+            return false;
+        });
 }
 
 bool hasDesktopSystemMonitor(const std::vector<std::filesystem::path>& dataDirs) {
-    return systemMonitorCommand(dataDirs).has_value();
+    // The first one found is enough; nothing is started.
+    return findSystemMonitor(
+        dataDirs, [](const QStringList&, const std::filesystem::path&) { return true; });
 }
 
 MonitorServices MonitorServices::system() {
